The deferred-change tests say they cover slot changes, but the one slot switch they make goes to a slot with the same mix value. It passes whether the switch waits for silence or not. Please test the remaining ways a change can wait while audio runs:

- a slot switch between slots with different values, in both directions;
- an undo and a redo;
- a wait that ends because a bypassed block arrives;
- a load that would change nothing by itself, made while another load is waiting.

Existing checks must stay, and the plugin's behaviour must not change.

The comment at the top says the tests check how the platform defers "a preset load or slot change while audio is running". The slot half of that sentence is hardly backed up. In the queue test, slot B is filled by `copySlotToOther` after both loads, so it holds "Second" with mix at 30. When `selectSlot(1)` is called, mix is already 30, and the test then expects mix to be 30.

That check proves the copy ran after the loads, which is its purpose. It says nothing about deferral. If `selectSlot` applied its values immediately, in the middle of loud audio, mix would read 30 before the switch, during it and after it, and the slot index would still be 1. The click that the deferral exists to prevent would go unnoticed by this test.

To pin a slot switch down, the two slots must differ in a value the test can read. The simplest way to get there is to prepare them before any block has run. A `RunningProcessor` that has processed nothing has no recent audio, so changes apply within the call. I copy the fresh state to B first, then load "Edited" with mix at 20 into A. B is left with "Init" and mix at 100, and A with "Edited" and mix at 20.

With those slots, the values tell the two behaviours apart. After two blocks I call `selectSlot(1)`. Mix must still read 20, the platform must be waiting, and `requestedGeneration` must be 1. An immediate switch would already give 100 at that point and fail. After the fade and one `timerCallback`, mix reads 100 and the preset info is Init, source 0, slot 1. With the existing queue scenario, the same readings would be 30 and 30 either way.

I also switch back to A in the same test. The return trip shows that leaving A kept its values and its name, because mix has to come back to 20 under the name "Edited". It also shows that a second wait works after the first has finished, with `requestedGeneration` at 2. I run 60 blocks between the two switches, as the queue test already does before its own switch, so that the output has time to come back.

Undo and redo belong in the same group. They can move the same parameters as a preset load, so applying them in the middle of a block would click just as much. The new test loads "Loud" with input at 8 before any audio, runs two blocks and calls `undo`. Input must stay at 8 while the platform waits, then return to 5 together with the default preset info. `redo` then has to go through a second wait, with input staying at 5 until the drain and reading 8 after it.

The next gap is how a wait ends. Besides the normal fade, the opening comment names blocks stopping and a time-out. There is a third way: when a host bypasses the plugin, the fader does not run, and `StateChangeFader` documents that a pending change then counts as silent at once. Without that rule, a preset picked just as the user hits bypass would sit there until the time-out.

For that case I call `onAudioBlock` directly, because it takes the bypass flag as an argument. The test first sends a block with the flag false and calls `timerCallback`: mix must stay at 100 and the wait must go on. Then it sends a block with the flag true and calls `timerCallback` again: mix must be 20 and the wait over. The two steps differ only in the flag, so the test cannot pass merely because some block arrived. I check the result after the timer rather than the generation counters, since what matters is that the change lands.

The last case concerns order. A load that changes nothing has nothing to fade, so on its own it applies at once. That shortcut must not let it overtake a load that is already waiting. The test loads "First" with mix at 20 and then "Back" with mix at 100, which is still the current value because "First" has not landed. If "Back" took the shortcut, "First" would land later and leave mix at 20 under the name "First". The correct outcome is mix at 100 under the name "Back", with a single generation requested for both.

The existing queue test does not catch this, because its second load asks for 30 while mix still holds 100, so that load wants a fade in any case. I still sharpen that test a little: before the drain it now states that mix is at its default of 100. This makes it explicit that neither queued load has leaked through early.

Several of these tests need the same two steps: process five blocks so the fade reaches silence, then call `timerCallback`. I put them in a small helper, `fadeOutAndDrain`, next to `targetWith`, and use it in the queue test too, where the pair occurs twice. The helper contains no expectations, so a failure is still reported at the line in the test that made the claim.

I considered putting the differing slots straight into the queue test. I decided against it because that test has a clear subject, namely the order of operations within one drain, and its equal mix values are what confirm that the copy ran last. Separate tests keep each failure easy to read. I also considered backdating the last block to end the new waits without processing audio, but that would exercise the path for stopped audio instead of the fade, which is the path a user hears.

Some details need care. Mix and input values that come back through a slot or an undo may pass through a conversion to the normalised range and back, so I compare them with the 1e-4 tolerance the queue test already uses. Values that are merely still in place while a change waits are compared exactly, except the input of 5 that the undo brought back, which keeps the tolerance while the redo waits. I make no claim about the preset info during a wait, and I do not check the undo description of a slot switch, since nothing in these tests establishes its wording.

The opening comment has to follow. It should name undo and redo beside loads and slot switches, list the bypassed block among the ways a wait ends, and limit the immediate case for an unchanged load to when no other change is waiting. Only the tests change. They rely on behaviour the platform should already have, so if one of them fails, I would look for the fault in the platform and leave the expectation as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks how the platform defers a preset load or slot change while audio is running. A load that
- * changes values requests a generation; the audio blocks then report silence for it, and a later
- * timerCallback applies the change and marks that generation applied. Without recent audio, or
- * when nothing would change, the change applies at once. A wait also ends when blocks stop or when
- * it times out. PlatformTestAccess loads targets and backdates the last block or the start of a
+ * Checks how the platform defers a preset load, slot switch, undo or redo while audio is running.
+ * A change of values requests a generation; the audio blocks then report silence for it, and a
+ * later timerCallback applies the change and marks that generation applied. Without recent audio,
+ * or when a load would change nothing and no other change waits, the change applies at once. A wait
+ * also ends with a bypassed block, when blocks stop or when it times out.
+ * PlatformTestAccess loads targets and backdates the last block or the start of a
  * wait, so the timing cases run without sleeping.
  */
 #include "unit/PlatformTestAccess.h"
@@ -27,6 +28,13 @@
     for (const auto& [id, value] : values)
         target.values.set(id, value);
     return target;
+}
+
+void fadeOutAndDrain(RunningProcessor& run)
+{
+    // Five blocks bring the fade to silence; the timer then applies everything that waits.
+    run.processBlocks(5);
+    run.platform.timerCallback();
 }
 } // namespace
 
@@ -96,6 +104,24 @@
     run.platform.timerCallback();
     EXPECT_EQ(plainOf(run.state, "mix"), 20.0f);
     EXPECT_FALSE(run.platform.isWaitingForSilence());
+}
+
+TEST(DeferredChange, WaitEndsWithABypassedBlock)
+{
+    RunningProcessor run;
+    run.processBlocks(2);
+    PlatformTestAccess::load(run.platform, targetWith("Later", {{"mix", 20.0}}));
+    juce::MidiBuffer midi;
+    // A block that is not bypassed and has not faded leaves the change waiting.
+    run.platform.onAudioBlock(run.buffer, midi, false);
+    run.platform.timerCallback();
+    EXPECT_TRUE(run.platform.isWaitingForSilence());
+    EXPECT_EQ(plainOf(run.state, "mix"), 100.0f);
+    // The fader does not run while bypassed, so the same call with the flag set counts as silence.
+    run.platform.onAudioBlock(run.buffer, midi, true);
+    run.platform.timerCallback();
+    EXPECT_FALSE(run.platform.isWaitingForSilence());
+    EXPECT_EQ(plainOf(run.state, "mix"), 20.0f);
 }
 
 // The "not yet" times leave a margin below the time-out, so a slow machine cannot end the wait early.
@@ -136,17 +162,79 @@
     // runs all three in order.
     run.platform.copySlotToOther();
     EXPECT_EQ(run.platform.fader.requestedGeneration.load(), 1);
-    run.processBlocks(5);
-    run.platform.timerCallback();
+    EXPECT_EQ(plainOf(run.state, "mix"), 100.0f); // neither load has landed yet
+    fadeOutAndDrain(run);
     EXPECT_NEAR(plainOf(run.state, "mix"), 30.0f, 1e-4f);
     EXPECT_EQ(run.platform.getPresetName(), "Second");
     run.processBlocks(60);
     run.platform.selectSlot(1); // the copy ran after both loads: B holds "Second"
-    run.processBlocks(5);
-    run.platform.timerCallback();
+    fadeOutAndDrain(run);
     EXPECT_NEAR(plainOf(run.state, "mix"), 30.0f, 1e-4f);
     // Slot B holds the copy of Second, so mix stays 30 and the info reports slot index 1.
     EXPECT_EQ(run.platform.getPresetInfo(), (PresetInfo{"Second", 1, 1}));
+}
+
+TEST(DeferredChange, LoadWithoutChangesQueuesBehindAWaitingLoad)
+{
+    RunningProcessor run;
+    run.processBlocks(2);
+    PlatformTestAccess::load(run.platform, targetWith("First", {{"mix", 20.0}}));
+    // Mix still holds 100, so this load alone would apply at once. Here it must take its turn, or
+    // First would land after it.
+    PlatformTestAccess::load(run.platform, targetWith("Back", {{"mix", 100.0}}));
+    EXPECT_TRUE(run.platform.isWaitingForSilence());
+    EXPECT_EQ(run.platform.fader.requestedGeneration.load(), 1);
+    fadeOutAndDrain(run);
+    EXPECT_NEAR(plainOf(run.state, "mix"), 100.0f, 1e-4f);
+    EXPECT_EQ(run.platform.getPresetName(), "Back");
+}
+
+TEST(DeferredChange, SlotSwitchWaitsForSilenceInBothDirections)
+{
+    RunningProcessor run;
+    // No block has run yet, so both apply at once: B holds Init with mix 100, A Edited with 20.
+    run.platform.copySlotToOther();
+    PlatformTestAccess::load(run.platform, targetWith("Edited", {{"mix", 20.0}}));
+    run.processBlocks(2);
+
+    run.platform.selectSlot(1);
+    EXPECT_TRUE(run.platform.isWaitingForSilence());
+    EXPECT_EQ(run.platform.fader.requestedGeneration.load(), 1);
+    EXPECT_EQ(plainOf(run.state, "mix"), 20.0f);
+    fadeOutAndDrain(run);
+    EXPECT_NEAR(plainOf(run.state, "mix"), 100.0f, 1e-4f);
+    EXPECT_EQ(run.platform.getPresetInfo(), (PresetInfo{"Init", 0, 1}));
+
+    run.processBlocks(60);
+    run.platform.selectSlot(0); // A kept what it held when it was left
+    EXPECT_TRUE(run.platform.isWaitingForSilence());
+    EXPECT_EQ(run.platform.fader.requestedGeneration.load(), 2);
+    fadeOutAndDrain(run);
+    EXPECT_NEAR(plainOf(run.state, "mix"), 20.0f, 1e-4f);
+    EXPECT_EQ(run.platform.getPresetInfo(), (PresetInfo{"Edited", 1, 0}));
+}
+
+TEST(DeferredChange, UndoAndRedoWaitForSilence)
+{
+    RunningProcessor run;
+    // Loaded before any block ran, so the step to undo exists at once.
+    PlatformTestAccess::load(run.platform, targetWith("Loud", {{"input", 8.0}}));
+    run.processBlocks(2);
+
+    run.platform.undo();
+    EXPECT_TRUE(run.platform.isWaitingForSilence());
+    EXPECT_EQ(plainOf(run.state, "input"), 8.0f);
+    fadeOutAndDrain(run);
+    EXPECT_NEAR(plainOf(run.state, "input"), 5.0f, 1e-4f);
+    EXPECT_EQ(run.platform.getPresetInfo(), PresetInfo{});
+
+    run.processBlocks(60);
+    run.platform.redo();
+    EXPECT_TRUE(run.platform.isWaitingForSilence());
+    EXPECT_NEAR(plainOf(run.state, "input"), 5.0f, 1e-4f);
+    fadeOutAndDrain(run);
+    EXPECT_NEAR(plainOf(run.state, "input"), 8.0f, 1e-4f);
+    EXPECT_EQ(run.platform.getPresetName(), "Loud");
 }
 
 TEST(DeferredChange, PresetTransactionHoldsIdentityAndValues)
